The inverse and hyperbolic functions return wrong digits where their formulas subtract nearly equal numbers. For X = 1e-10, hs gives 1.00000008274037E-10 instead of 1E-10, and for X = 1e-17 it gives 0. The functions ht, has and hat suffer the same way for small arguments, hac just above 1, and as and ac close to 1 and -1. The results are kept to 15 significant digits, so users trust digits that are only rounding noise. These functions should be accurate in those ranges. Results for other arguments, the range reports and the faults must stay as they are.

The results of these functions pass through round15, which promises 15 significant digits. That rounding can hide an error in the last place or two of a Double, but it cannot bring back digits that were lost before it runs. Several formulas here lose far more than that, because they subtract two numbers that agree in most of their digits.

The plainest case is hs. The present code computes ep as exp(x) and em as exp(-x) and takes (ep - em) / 2. For x = 1e-10 both exponentials lie next to 1, where neighbouring Doubles are about 1e-16 apart, so each holds the distance from 1 to only about six digits. The difference inherits that error. The result is 1.00000008274037E-10, while the true value agrees with 1E-10 to far more than 15 digits. For x = 1e-17 both exponentials round to exactly 1 and the answer is 0.

The ht branch divides the same difference by ep + em, so it has the same defect. The hc branch adds the exponentials, nothing cancels, and it needs no second formula.

The inverses lose digits in a related way. The has branch takes the logarithm of a + √(a² + 1), which for small a is a number barely above 1. At X = 1e-10 it returns 1.00000008269037E-10. The hat branch takes the logarithm of (1 + X) / (1 - X), which is also close to 1 for small X. The hac branch subtracts 1 from X * X, and that cancels when X is just above 1.

The arc sine and arc cosine have their trouble at the other end. The as branch forms 1 - X * X and the ac branch forms 1 / (X * X) - 1, and both approach 0 as |X| approaches 1. An exact example is X = 1 - 2^-27. There X * X rounds to 1 - 2^-26, q becomes 2^-26 + 2^-52, and the arc tangent of its root gives 1.22070312803165E-04. The correct angle is 1.22070312575791E-04, so only about nine digits are right.

The cure is to use another formula exactly where the present one cancels. The standard library already offers std::asin, std::acos, std::sinh, std::tanh, std::asinh, std::acosh and std::atanh, and <cmath> is included. I see no reason to write my own rearrangements with expm1 and log1p when those functions exist for this purpose.

The obvious simpler step is to call the library functions for every argument. I decide against it. Two formulas that are both good to about one unit in the last place can still fall on different sides of a 15-digit rounding boundary, so a familiar argument could change its last printed digit for no gain. Programs and tests may compare such values exactly. Keeping the plain formula wherever it is sound confines the change to arguments whose digits are wrong or at risk today.

That needs two limits. For the functions that cancel near zero I take 0.5: at that size ep - em is about 1, so the subtraction costs almost nothing, while the loss grows in proportion as x shrinks. The same limit serves hac, measured as the distance of X from 1. For as and ac I take |X| above 0.9, because 1 - X * X is still about 0.19 there and the rounding of X * X does not matter yet. Both comparisons are strict, so 0.5 and 0.9 themselves stay on the plain formulas.

The faults need care because the library functions report trouble differently: std::asin of 2 returns a NaN instead of raising anything. The present code throws VbFault{5} when t or q is negative, which happens exactly when |X| is above 1, so I test |X| > 1 first and throw the same fault. For as, |X| = 1 still returns kHalfPi * X. For ac, zero still gives kHalfPi, and so does an X so small that 1/X² is infinite. A negative X still mirrors the angle of |X|, so the new arc cosine path works on |X| and joins the same mirroring step.

The hyperbolic side has its own limits to respect. The exponentials stay wrapped in fin, so a strongly negative x still raises the overflow fault through exp(-x). The squares in has and hac stay wrapped too, so an X whose square leaves the Double range is still fault 6. One could argue that has has a perfectly good value there, but the header comment treats an intermediate inf as an overflow, so that rule is not mine to alter here. The checks that report through hypErr stay in HypBody and run before the value is computed, as they do now.

With two formulas per function, leaving the arithmetic inside the switches would make them harder to read: the arc cosine alone already nests a zero test, a fault, an overflow case and the mirroring. I therefore give each function its own small helper that takes a Double and returns the unrounded value. HypBody and the arc cases then only choose the function. The helpers throw VbFault like the rest of the file, and HypTr already catches that for the hyperbolic commands. The arc ones sit beside round15, and the hyperbolic ones stand just before HypTr.

Signs and zero deserve a check. The library functions keep the sign of a small negative argument, so has no longer needs its manual mirroring in that range, although the logarithm path still does. A negative zero would come back as negative zero from std::sinh, but round45 returns plain 0 for any zero, so the result at zero stays 0. Very small arguments now yield very small results instead of 0, and round45 scales in steps when the exponent is large, so those values survive the rounding.

Tests should pin the corrected values first: hs, ht, has and hat at 1e-10 and at -1e-10 must give 1E-10 with the matching sign, and hs at 1e-17 must give 1E-17. For ac I would use X = 1 - 2^-27 rather than a decimal such as 0.99999999, since that decimal is itself rounded when read and the arc cosine magnifies the difference. A value just above 1 for hac and one just below 1 for as complete the set.

The other half of the tests guards what must not move. The values at 0.5 and 1 for the hyperbolic functions, as and ac at 0, 0.5, 1 and -1, fault 5 for as and ac at 2, and fault 6 for has at 1e200 should all come out as they do now. Arguments on both sides of 0.5 and 0.9 are worth a comparison against the library function to a relative tolerance of about 1e-14, so that a slip at the changeover would show.

@@ -5,6 +5,10 @@
 // Results never leave the Double range silently: an intermediate or final
 // inf is the overflow fault 6 and an undefined value the invalid-argument
 // fault 5, reported with the command's own procedure name.
+//
+// Where the plain formula of an inverse or hyperbolic function subtracts
+// nearly equal numbers, the library function takes its place; everywhere
+// else the plain formula stays, so its results keep their last digit.
 #include "lang/interp.h"
 #include "base/numtext.h"
 #include "lang/rounding.h"
@@ -17,6 +21,13 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kE = 2.7182818284590455;
+
+// Limits of the plain formulas. Closer to zero than kSmallArg (for the area
+// cosine: closer to 1) the exponentials and the arguments of the logarithms
+// come so near to 1 that what distinguishes them from it is lost in rounding.
+// Above kNearOne the same happens to 1 - x² of the arc functions.
+constexpr double kSmallArg = 0.5;
+constexpr double kNearOne = 0.9;
 
 inline double fin(double v) {
     if (std::isnan(v)) throw VbFault{5};
@@ -31,6 +42,36 @@
 // 15 significant digits so that log 1000 or asin 0.5 in degrees come out
 // exact.
 inline double round15(double v) { return fin(round45(v, 15)); }
+
+// The rounding above cannot bring back digits a formula has already lost, so
+// the functions below choose their formula by the argument. They return the
+// value in radians, not yet rounded; an argument outside -1..1 is fault 5.
+
+// Arc sine, range -pi/2..pi/2.
+double arcSine(double x) {
+    const double a = std::fabs(x);
+    if (a > 1) throw VbFault{5};
+    if (a == 1) return kHalfPi * x;
+    if (a > kNearOne) return std::asin(x);
+    return std::atan(x / std::sqrt(1 - x * x));
+}
+
+// Arc cosine, range 0..pi.
+double arcCosine(double x) {
+    const double a = std::fabs(x);
+    if (a > 1) throw VbFault{5};
+    if (a == 0) return kHalfPi;
+    double g;
+    if (a > kNearOne) {
+        g = std::acos(a);
+    } else {
+        const double q = 1 / (a * a) - 1;
+        // 1/x² beyond the range: x is zero for the arc cosine.
+        g = std::isinf(q) ? kHalfPi : std::atan(std::sqrt(q));
+    }
+    // A negative argument mirrors the angle of |x|.
+    return x < 0 ? kPi - g : g;
+}
 
 // Reports of the function commands: kind "ErMsg", procedure "FX" or "HyprFn".
 [[gnu::cold]] void fxErr(Interp& in, const QString& text) {
@@ -136,25 +177,10 @@
             g = std::atan(X);
             break;
         case u's':
-            if (std::fabs(X) == 1) {
-                g = kHalfPi * X;
-            } else {
-                const double t = 1 - X * X;
-                if (t < 0) throw VbFault{5};
-                g = std::atan(X / std::sqrt(t));
-            }
+            g = arcSine(X);
             break;
         case u'c':
-            if (X != 0) {
-                const double q = 1 / (X * X) - 1;
-                if (q < 0) throw VbFault{5};
-                // 1/X² beyond the range: X is zero for the arc cosine.
-                g = std::isinf(q) ? kHalfPi : std::atan(std::sqrt(q));
-                // Range 0..pi: a negative argument mirrors the angle of |X|.
-                if (X < 0) g = kPi - g;
-            } else {
-                g = kHalfPi;
-            }
+            g = arcCosine(X);
             break;
         default:
             fxErr(*this, QStringLiteral("a_"));
@@ -312,6 +338,59 @@
     w.X() = c;
 }
 
+namespace {
+
+// The hyperbolic functions and their inverses, not yet rounded. HypBody has
+// checked and reported the arguments its messages name; an exponential or a
+// square beyond the Double range is still the overflow fault here.
+
+// (e^x - e^-x) / 2. For a small x both exponentials are next to 1 and their
+// difference is mostly rounding.
+double hypSine(double x) {
+    if (std::fabs(x) < kSmallArg) return std::sinh(x);
+    const double ep = fin(std::exp(x)), em = fin(std::exp(-x));
+    return (ep - em) / 2;
+}
+
+// (e^x + e^-x) / 2. A sum of positive numbers: nothing cancels.
+double hypCosine(double x) {
+    const double ep = fin(std::exp(x)), em = fin(std::exp(-x));
+    return (ep + em) / 2;
+}
+
+// (e^x - e^-x) / (e^x + e^-x), with the same difference as the sine.
+double hypTangent(double x) {
+    if (std::fabs(x) < kSmallArg) return std::tanh(x);
+    const double ep = fin(std::exp(x)), em = fin(std::exp(-x));
+    return (ep - em) / (ep + em);
+}
+
+// ln(x + √(x² + 1)) taken on |x|: for a negative x the sum would cancel to
+// nothing long before the result is large. For a small |x| the sum is next
+// to 1 and its logarithm keeps few digits.
+double areaSine(double x) {
+    const double a = std::fabs(x);
+    if (a < kSmallArg) return std::asinh(x);
+    const double r = fin(std::log(a + std::sqrt(fin(a * a) + 1)));
+    return x < 0 ? -r : r;
+}
+
+// ln(x + √(x² - 1)) for x >= 1. Just above 1 the root is taken of a
+// difference that is mostly rounding.
+double areaCosine(double x) {
+    if (x - 1 < kSmallArg) return std::acosh(x);
+    return fin(std::log(x + std::sqrt(fin(x * x) - 1)));
+}
+
+// ln((1 + x) / (1 - x)) / 2 for |x| < 1. For a small |x| the quotient is next
+// to 1; towards -1 and 1 the formula is sound.
+double areaTangent(double x) {
+    if (std::fabs(x) < kSmallArg) return std::atanh(x);
+    return std::log((1 + x) / (1 - x)) / 2;
+}
+
+} // namespace
+
 void Interp::HypTr() {
     try {
         HypBody();
@@ -331,11 +410,10 @@
                               QStringLiteral(") > 709.7"));
             return;
         }
-        const double ep = fin(std::exp(x)), em = fin(std::exp(-x));
         double r;
-        if (f == u's') r = (ep - em) / 2;
-        else if (f == u'c') r = (ep + em) / 2;
-        else r = (ep - em) / (ep + em);
+        if (f == u's') r = hypSine(x);
+        else if (f == u'c') r = hypCosine(x);
+        else r = hypTangent(x);
         X = round15(r);
         return;
     }
@@ -343,27 +421,22 @@
     ++w.PgPt;
     double r;
     switch (at(w.PgPt)) {
-    case u's': {
-        // ln(x + √(x² + 1)) taken on |x|: for a negative x the sum would
-        // cancel to nothing long before the result is large.
-        const double a = std::fabs(X);
-        r = fin(std::log(a + std::sqrt(fin(a * a) + 1)));
-        if (X < 0) r = -r;
+    case u's':
+        r = areaSine(X);
         break;
-    }
     case u't':
         if (X * X >= 1) {
             hypErr(*this, QStringLiteral("hat  x^2 (") + numText(X) + QStringLiteral(") ≧ 1"));
             return;
         }
-        r = std::log((1 + X) / (1 - X)) / 2;
+        r = areaTangent(X);
         break;
     case u'c':
         if (X < 1) {
             hypErr(*this, QStringLiteral("hac  x(") + numText(X) + QStringLiteral(") < 1"));
             return;
         }
-        r = fin(std::log(X + std::sqrt(fin(X * X) - 1)));
+        r = areaCosine(X);
         break;
     default:
         hypErr(*this, QStringLiteral("a_"));
